The gameplay benchmarks are harder to read than what they measure. The timed bot decision returns the hold flag but hands its time back through a reference argument. The played-frame and attempt-end benchmarks bracket each timed step with their own heap allocation readings, and the played-frame loop is steered by a flag and a `continue`. The per-frame, per-level, per-end and hold-share counters all spell out the same pair of casts. Please make these measurements read plainly, so that a mistake in what is counted is easy to spot. Benchmark names, counter names and the meaning of each figure must stay the same.

I start with what a measurement looks like in this code today. `DecideTimed` takes a `double& seconds`, fills it, and returns the hold flag. `StepTimed` returns only the step's time, so a benchmark that also wants allocations has to read `Allocations()` before the step and subtract after it. One operation therefore delivers its results by two different routes, and the caller has to put them together.

The cost shows in `BM_BotDecision`. It declares `double seconds = 0.0`, passes it inside the expression `attempts.DecideTimed(seconds) ? 1 : 0`, and then gives `seconds` to `SetIterationTime`. Nothing at the call says that `seconds` is an output, and the initial zero is never a meaningful value. A reader has to open `DecideTimed` to learn that the time comes from there.

`BM_PlayedFrame` is the densest of the benchmarks. Its inner loop is `for (bool played = false; !played;)` with a `continue` after `StartAttempt`, and `played` is assigned in the middle of the body and then tested again to decide whether the allocations count. The rule it implements is simple: step until a step leaves the ball alive in play, and report that step. The rule is correct today, but it has to be reconstructed from the flag.

The most direct remedy is to let each measured operation return all it measured as one value. A step yields a `StepCost` with `seconds` and `allocations`, and a decision yields a `TimedDecision` with `hold` and `seconds`. The named fields say at the point of use which figure is being taken. I prefer small structs to a `std::pair`, because `first` and `second` would bring back the same guessing that the reference argument causes now.

I also consider one generic helper that takes a callable and measures it. It would cover the step well, but the decision produces a result of its own, so the lambda would have to write that result into a captured variable. That is the output argument again in another form. Two short member functions are plainer, and they keep `SecondsSince` as the shared piece.

The order inside `StepMeasured` matters. The allocation count is read before the clock starts, and it is read again only after the elapsed time has been stored. The two readings therefore stay outside the timed interval, as they are today when the benchmark takes them around `StepTimed`. In `DecideTimed` the time is likewise fixed before `engine::Input::SetHeld` runs, so handing the decision to the pointer is still not part of the decision's time.

There is one small shift in where the second allocation reading falls. At present `BM_PlayedFrame` and `BM_AttemptEnd` call `BotAttempts::InPlay()` between the step and that reading, and with `StepMeasured` the reading comes first. `InPlay` looks at existing managers and their states, so it probably allocates nothing at that point and the counts should agree. If it ever did allocate, leaving it out would be the more faithful figure, since the counter is meant to describe the step.

For `BM_PlayedFrame` I use a `do`/`while` around the measured step, with a `while` before it that starts attempts until the ball is in play. The inner `while` is deliberate. Today the `continue` sends control back to the `InPlay` test after `StartAttempt`, so an attempt that does not get into play leads to another `StartAttempt` and never to a measured step. A plain `if` would drop that second look.

An example shows that the rule holds. Suppose an iteration's first step makes 5 allocations and kills the ball, and the next step, in a new attempt, makes 0 allocations and leaves the ball alive. Under the present lines `played` is false after the first step, so its 5 allocations are skipped; the second step sets `seconds` and adds 0 to `counted`. Under the new lines `cost` first holds 5 allocations, the `while` condition repeats the loop, and `cost` is overwritten with the second step's values before anything is added to `counted`. Both report 0 allocations and the second step's time.

The counters have a repetition of their own: `static_cast<double>(...) / static_cast<double>(...)`, often spread over two lines, where the two names that matter are buried among casts. A helper `Average(total, count)` keeps the conversion in one place. Its parameters are `long long`, which holds both the `long` totals and the iteration count without narrowing. With 30 holds in 120 iterations, the present expression gives 0.25 for `holdShare`, and `Average(30, 120)` gives 0.25 as well, because the conversion to `double` still comes before the division.

Google Benchmark can also average a counter itself through `benchmark::Counter::kAvgIterations`. That would serve the figures divided by iterations, but `BM_BotLevel` divides its allocations by frames, and one iteration there covers many frames. Mixing the flag with a manual division would leave two ways of writing the same thing, so I use the single helper for both.

In `BM_PlayedFrame` and `BM_SteadyFrame` the variable `frames` goes up by exactly one per iteration, so it merely repeats `state.iterations()`. I divide by `state.iterations()` after the loop, as `BM_BotDecision` already does, and drop the extra count. In `BM_AttemptEnd` and `BM_BotLevel` the variable is a real measurement and has to stay. In `BM_AttemptEnd`, for instance, 80 end frames over its 40 iterations give a `framesPerEnd` of 2 before and after.

`BM_BotLevel` needs some care. It reads allocations around the whole loop over frames, and that loop contains `attempts.Decide()` as well as the step. Summing `StepCost::allocations` would look tidier, but it would silently stop counting whatever the decision or `SetHeld` allocates, and so change what `allocsPerFrame` means there. I keep the outer pair of readings, take only `.seconds` from each step, and add a comment saying why this benchmark counts differently. `StepMeasured` reads the counter twice more per frame here, but outside the timed part.

To check the result, I would build the benchmark program and run it before and after on the same machine, comparing counters rather than times. `framesPerLevel`, `framesPerEnd` and the allocation counters of the two benchmarks with 40 fixed iterations should match, provided the seeded game plays the same way each time, which is probably so but still has to be confirmed. For the benchmarks without a fixed iteration count, `holdShare` and `allocsPerFrame` can differ slightly because the library may choose another number of iterations. The registered benchmark names and the counter keys must also come out unchanged, so that saved results remain comparable.

@@ -53,6 +53,23 @@
     return static_cast<long>(engine::HeapAllocationCount());
 }
 
+// `total` shared out over `count`, as the benchmarks' counters report it.
+double Average(long long total, long long count) {
+    return static_cast<double>(total) / static_cast<double>(count);
+}
+
+// What one step of the game took: its time, and the heap allocations made in it.
+struct StepCost {
+    double seconds = 0.0;
+    long allocations = 0;
+};
+
+// A decision of the bot, and the time it took to make.
+struct TimedDecision {
+    bool hold = false;
+    double seconds = 0.0;
+};
+
 // The largest level of the shipped table, loaded and not yet started.
 struct Game {
     Game() : game(Options()), app(game.app()) { game.Load("Ingame"); }
@@ -108,17 +125,21 @@
     // The bot's decision for the coming frame, given to the pointer.
     void Decide() { engine::Input::SetHeld(bot_.WantsHold(kDt)); }
     void Step() { game_.app.Step(); }
-    bool DecideTimed(double& seconds) {
+    // The same decision, given to the pointer once its time is taken.
+    TimedDecision DecideTimed() {
         const Clock::time_point start = Clock::now();
         const bool hold = bot_.WantsHold(kDt);
-        seconds = SecondsSince(start);
+        const double seconds = SecondsSince(start);
         engine::Input::SetHeld(hold);
-        return hold;
-    }
-    double StepTimed() {
+        return {.hold = hold, .seconds = seconds};
+    }
+    // The allocations are read outside the timed part, so reading them costs the step no time.
+    StepCost StepMeasured() {
+        const long before = Allocations();
         const Clock::time_point start = Clock::now();
         game_.app.Step();
-        return SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        return {.seconds = seconds, .allocations = Allocations() - before};
     }
 
   private:
@@ -130,26 +151,20 @@
 void BM_PlayedFrame(benchmark::State& state) {
     BotAttempts attempts;
     long counted = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        double seconds = 0.0;
-        for (bool played = false; !played;) {
-            if (!BotAttempts::InPlay()) {
+    for (auto _ : state) {
+        StepCost cost;
+        // A step that takes the ball out of play is not a frame of play: another replaces it.
+        do {
+            while (!BotAttempts::InPlay()) {
                 attempts.StartAttempt();
-                continue;
             }
             attempts.Decide();
-            const long before = Allocations();
-            seconds = attempts.StepTimed();
-            played = BotAttempts::InPlay();
-            if (played) {
-                counted += Allocations() - before;
-            }
-        }
-        state.SetIterationTime(seconds);
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] = static_cast<double>(counted) / static_cast<double>(frames);
+            cost = attempts.StepMeasured();
+        } while (!BotAttempts::InPlay());
+        counted += cost.allocations;
+        state.SetIterationTime(cost.seconds);
+    }
+    state.counters["allocsPerFrame"] = Average(counted, state.iterations());
 }
 BENCHMARK(BM_PlayedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -161,13 +176,12 @@
         if (!BotAttempts::InPlay()) {
             attempts.StartAttempt();
         }
-        double seconds = 0.0;
-        holds += attempts.DecideTimed(seconds) ? 1 : 0;
-        state.SetIterationTime(seconds);
+        const TimedDecision decision = attempts.DecideTimed();
+        holds += decision.hold ? 1 : 0;
+        state.SetIterationTime(decision.seconds);
         attempts.Step();
     }
-    state.counters["holdShare"] =
-        static_cast<double>(holds) / static_cast<double>(state.iterations());
+    state.counters["holdShare"] = Average(holds, state.iterations());
 }
 BENCHMARK(BM_BotDecision)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -183,20 +197,17 @@
         double seconds = 0.0;
         for (int frame = 0; frame < kFrameCap && !BotAttempts::Ended(); ++frame) {
             attempts.Decide();
-            const long before = Allocations();
-            const double step = attempts.StepTimed();
+            const StepCost cost = attempts.StepMeasured();
             if (!BotAttempts::InPlay()) {
-                seconds += step;
-                counted += Allocations() - before;
+                seconds += cost.seconds;
+                counted += cost.allocations;
                 ++frames;
             }
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["framesPerEnd"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["allocsPerEnd"] =
-        static_cast<double>(counted) / static_cast<double>(state.iterations());
+    state.counters["framesPerEnd"] = Average(frames, state.iterations());
+    state.counters["allocsPerEnd"] = Average(counted, state.iterations());
 }
 BENCHMARK(BM_AttemptEnd)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
@@ -209,18 +220,18 @@
     for (auto _ : state) {
         attempts.StartAttempt();
         double seconds = 0.0;
+        // Read around the whole attempt, not per step: the bot's decisions count here too.
         const long before = Allocations();
         for (int frame = 0; frame < kFrameCap && !BotAttempts::Ended(); ++frame) {
             attempts.Decide();
-            seconds += attempts.StepTimed();
+            seconds += attempts.StepMeasured().seconds;
             ++frames;
         }
         counted += Allocations() - before;
         state.SetIterationTime(seconds);
     }
-    state.counters["framesPerLevel"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["allocsPerFrame"] = static_cast<double>(counted) / static_cast<double>(frames);
+    state.counters["framesPerLevel"] = Average(frames, state.iterations());
+    state.counters["allocsPerFrame"] = Average(counted, frames);
 }
 BENCHMARK(BM_BotLevel)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -229,13 +240,10 @@
     // Warm up: pools fill with the effects of a few bounces.
     game.app.Step(600);
     const long before = Allocations();
-    long frames = 0;
     for (auto _ : state) {
         game.app.Step();
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(Allocations() - before) / static_cast<double>(frames);
+    }
+    state.counters["allocsPerFrame"] = Average(Allocations() - before, state.iterations());
     state.counters["rings"] = brimtol::IngameManager::Instance()->TotalStack();
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
